The tests for extract_json_object check one fixed line per case. They do not pin what happens when the line is a view that stops partway through an object while more bytes follow it in memory, which a scan running past the view would get wrong. Nor do they check that a caller can carry on from the returned end to read several objects off one line. Please cover both for representative objects, including empty, nested and escaped ones, and check that text around such an object changes only its offsets. The function's behaviour stays as it is.

The present suite is a table of JsonCase values. Each case gives a line and, where an object is expected, its text and its start and end offsets. The case nested_not_validated, for example, passes "level=info {a:{b:1}} tail" and expects "{a:{b:1}}" from 11 to 20. That is a good form for single answers, but it says nothing about how the answers for related inputs relate to each other. Three such relations matter to code that reads records out of mixed text: a cut object is not an object, surrounding text only moves the offsets, and end is a usable place to resume.

The first relation hides the most interesting fault. extract_json_object takes a std::string_view, so the line it sees need not end where the underlying buffer ends. If a case builds its view from a whole literal, the byte after the view is a terminating zero, and a scan that reads one byte too far finds nothing harmful there. The fault shows only when the next byte means something. Take "{a:{b:1}}" cut to 8 bytes: the view holds "{a:{b:1}", one brace is still open, and the right answer is nullopt. The ninth byte in memory is the missing "}", so an overrunning scan would report a complete object.

I therefore want to cut each sample object at every length from 0 up to one byte short of its full size, and expect nullopt each time. This follows from the header's contract, which gives nullopt when the line has no "{" or ends before the braces balance. It stays true for cuts inside a string, because the opening brace at offset 0 is outside any string and remains unclosed. Length 0 is the empty line, which has no "{" at all. The failure message names the cut length, since the loop would otherwise leave the reader guessing which prefix went wrong.

For the second relation I put the same objects between a prefix with a quoted "{not}" and a tail with a stray "}" and another object. The result must still be the sample object, with start equal to the prefix size and end equal to the prefix size plus the object size. Computing those offsets from the sizes is safer here than writing numbers by hand, because the numbers would have to be recounted for each sample.

These checks could run over the existing JsonCase table, but some of its cases probably expect no object, and they would have to be skipped or would pass without checking anything. A small separate fixture whose parameter is just the object text avoids that. Five samples seem enough: an empty object, an unquoted nested one, a nested one with a quoted closer and an inner empty object, one with escaped quotes around a brace, and one whose string ends in an escaped backslash. GoogleTest prints the string_view parameter on failure, so I see no need for a name generator.

The third relation is a property of one line, so it gets a plain TEST. The line is a {"n":1}, b {"n":{"m":"}"}} c {} d. The first call returns the span 2 to 9. From offset 9 the second call returns 4 to 19 relative to the remaining view, which moves the offset to 28. The third returns 3 to 5 and moves it to 33, and what is left is " d", which must give nullopt. Because start and end are relative to the view passed in, the test also checks that the text pointer equals the line's data plus the offset plus start. A start that is off by one or a copied buffer would show up there.

The new TEST gets a suite name of its own, because it uses neither of the parameterised fixtures. The existing fixture and its instantiation can stay exactly as they are.

The file already uses std::string in the name generator without including <string> itself. The surrounding-text check now builds lines with it, and std::string_view becomes a fixture parameter, so I include both headers directly. Nothing outside the tests has to change, as the expectations all come from the documented contract.

@@ -1,6 +1,8 @@
 #include "core/utils/json.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 class ExtractJsonObjectTest : public ::testing::TestWithParam<JsonCase> {};
 
+// The parameter is the text of one balanced object, with nothing around it.
+class JsonObjectTextTest : public ::testing::TestWithParam<std::string_view> {};
+
 TEST_P(ExtractJsonObjectTest, FindsBalancedObject) {
   const JsonCase& c = GetParam();
   const auto got = extract_json_object(c.line);
@@ -33,6 +38,27 @@
   // The result is a view into the line at exactly those offsets.
   EXPECT_EQ(got->text.data(), c.line.data() + c.start);
   EXPECT_EQ(got->text.size(), c.end - c.start);
+}
+
+TEST_P(JsonObjectTextTest, TruncatedObjectIsNotFound) {
+  const std::string_view object = GetParam();
+  // The rest of the object still follows each view in memory, so a scan that
+  // runs past the end of the line would find the closing "}".
+  for (size_t size = 0; size < object.size(); ++size) {
+    EXPECT_FALSE(extract_json_object(object.substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(JsonObjectTextTest, SurroundingTextOnlyShiftsOffsets) {
+  const std::string_view object = GetParam();
+  const std::string prefix = R"(level=info msg="{not}" )";
+  const std::string line = prefix + std::string(object) + R"( tail} {"z":0})";
+  const auto got = extract_json_object(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, object);
+  EXPECT_EQ(got->start, prefix.size());
+  EXPECT_EQ(got->end, prefix.size() + object.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +92,25 @@
                  "{\"a\":\"\xC3\xA9\"}", 5, 15}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Objects, JsonObjectTextTest,
+    ::testing::Values("{}", "{a:{b:1}}", R"({"a":[{"b":"}"},{}]})",
+                      R"({"k":"say \"}\" ok"})", R"({"k":"a\\"})"));
+
+// Offsets are relative to the view passed in, so end is where to resume.
+TEST(ExtractJsonObjectWalkTest, ResumesFromEnd) {
+  const std::string_view line = R"(a {"n":1}, b {"n":{"m":"}"}} c {} d)";
+  const std::string_view objects[] = {R"({"n":1})", R"({"n":{"m":"}"}})", "{}"};
+  size_t offset = 0;
+  for (const std::string_view object : objects) {
+    const auto got = extract_json_object(line.substr(offset));
+    ASSERT_TRUE(got.has_value()) << "from offset " << offset;
+    EXPECT_EQ(got->text, object);
+    EXPECT_EQ(got->text.data(), line.data() + offset + got->start);
+    offset += got->end;
+  }
+  EXPECT_FALSE(extract_json_object(line.substr(offset)).has_value());
+}
+
 }  // namespace
 }  // namespace quellarix::core::utils::json
